On Windows, asking the sound tests what has been heard gets more expensive the longer a test plays. `Heard` rereads and converts the recording from the last `ForgetHeard` onwards, even when an earlier call has already read most of it. Waiting for the closed output to drain also opens the recording afresh at every poll.

Make these queries cost in proportion to what is new in the recording, and stop the repeated opening within one query. This work competes with real-time playback and recording. The samples returned and the drain condition must stay as they are.

The Windows half of this code answers every question about the sound from a recording that grows in real time. `Heard` computes an `end`, allocates a string covering everything from `heardFrom` to `end`, reads that span and converts it with `Samples`. Nothing survives the call, so a second `Heard` without a `ForgetHeard` in between repeats all the work of the first and adds the new part. Over a test that looks at the sound several times, the total work grows with the square of the playing time, although each byte needs reading only once.

The second cost is in the polling. `RecordedBytes` opens the recording, asks for its size and closes it again, and `CloseAndDrain` calls it every 20 ms until `kDrainBytes` more bytes have arrived. `kDrainBytes` is half of `kBytesPerSecond`, so a normal drain takes about half a second, or roughly 25 polls with one open each. `Heard(true)` then opens the file once more to read it. Opening by path is probably the dearest step of a poll under Wine, while a size query on an open handle is small.

Repeated reading is a real case, because `range_cache_test.cpp` calls `Heard(false)` while playback is under way, and once uses the size of the result as a seek position. At that moment the player, the mixer and the recorder all need processor time. I therefore want the query itself to be light, because a heavy one can disturb the sound it is measuring.

The recorder presumably only appends, so samples already read stay valid until `ForgetHeard` moves the start. I keep them in `heardSamples` beside `heardFrom`, and the next offset follows from both: `heardFrom` plus the number of kept samples times `sizeof(int16_t)`. Deriving the offset avoids a second position variable that could drift from the vector. `ForgetHeard` must clear the samples when it sets the new start, otherwise the next offset would be wrong and old sound would be returned as new.

For example, suppose `heardFrom` is 1,000,000 and the first `Heard(false)` finds 1,176,400 bytes. Both versions read 176,400 bytes and return 88,200 samples. Suppose the next call finds a size of 1,180,003, which `RecordedBytes` rounds down to 1,180,000. The present code reads 180,000 bytes from 1,000,000 again, whereas the new code starts at 1,176,400 and reads 3,600 bytes, which are 1,800 samples. Both return 90,000 samples with the same contents.

For the polling, I open the recording once per query and pass the handle to `RecordedBytes` and `CloseAndDrain`. `File::Open` promises that a file opened for reading stays open to other writers, so the recorder is not hindered, and `Size` on the handle should report the growth. I do not hold the handle from one query to the next, because the fixture owns the file and may create it anew between tests. I also considered sleeping for as long as the missing bytes should take to arrive. However, a recorder that delivers in bursts could finish earlier, and the drain would then wait longer than it does now, so the 20 ms interval stays.

Partial data needs care now that its length determines the next offset. `end` and `heardFrom` are whole sample frames, but `ReadAt` may return fewer bytes at the end of the file or on an error. I round `got` down to a multiple of 4 before converting, so a split frame is read again next time instead of shifting every later sample. The conversion still goes through `Samples`, so there remains one definition of the byte order.

Failures remain visible. If the recording cannot be opened, the handle is null, `RecordedBytes` still fails its expectation and returns 0, and `Heard` still adds its own failure. Two details differ. A failed open is not retried during the drain, but the test has already failed by then. If the size cannot be read, or the file shrinks, `Heard` returns the samples it already holds where it used to return fewer or none. An unreadable size is still reported as a failure, and a shrinking file would contradict the append-only recording.

The existing sound tests already compare what is heard with what was fed, so they exercise the joined pieces wherever `Heard` is called more than once. What matters for a check is that a later result begins with the earlier one, and that a result after `ForgetHeard` contains none of the older samples. The branch for the SDL disk driver stays as it is: its file is truncated when the output opens, so samples kept from an earlier read could belong to a file that has since been started over.

@@ -22,25 +22,34 @@
 constexpr uint32_t kDrainBytes = kBytesPerSecond / 2;
 constexpr int kRecorderStallMs = 5000;
 
+// Where in the recording the sound since ForgetHeard begins, and the samples
+// already read from there on. The recorder only appends, so what was read once
+// stays valid and only what follows it is read later.
 uint64_t heardFrom = 0;
+std::vector<int16_t> heardSamples;
 
-// The recording's length in whole sample frames.
-uint64_t RecordedBytes() {
-  const std::unique_ptr<platform::File> file = platform::File::Open(TARVONI_HEARD_FILE, {});
-  const int64_t size = file ? file->Size() : -1;
+// Opened once for each query: polling its size needs no new handle. Null when
+// it cannot be opened, which RecordedBytes reports.
+std::unique_ptr<platform::File> OpenRecording() {
+  return platform::File::Open(TARVONI_HEARD_FILE, {});
+}
+
+// The length of `recording` in whole sample frames.
+uint64_t RecordedBytes(platform::File* recording) {
+  const int64_t size = recording ? recording->Size() : -1;
   EXPECT_GE(size, 0) << "cannot read the recording " << TARVONI_HEARD_FILE;
   return size < 0 ? 0 : static_cast<uint64_t>(size) & ~uint64_t{3};
 }
 
-// Closes the output and waits until what it still held has been recorded.
-uint64_t CloseAndDrain() {
+// Closes the output and waits until what it still held is in `recording`.
+uint64_t CloseAndDrain(platform::File* recording) {
   platform::ShutdownSound();
-  const uint64_t closedAt = RecordedBytes();
+  const uint64_t closedAt = RecordedBytes(recording);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRecorderStallMs);
   uint64_t recorded = closedAt;
   while (recorded < closedAt + kDrainBytes && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    recorded = RecordedBytes();
+    recorded = RecordedBytes(recording);
   }
   EXPECT_GE(recorded, closedAt + kDrainBytes) << "the recorder of the sound sink has stopped";
   return recorded;
@@ -48,16 +57,24 @@
 
 }  // namespace
 
-void ForgetHeard() { heardFrom = CloseAndDrain(); }
+void ForgetHeard() {
+  heardFrom = CloseAndDrain(OpenRecording().get());
+  heardSamples.clear();
+}
 
 std::vector<int16_t> Heard(bool complete) {
-  const uint64_t end = complete ? CloseAndDrain() : RecordedBytes();
-  std::string bytes(end > heardFrom ? end - heardFrom : 0, '\0');
-  const std::unique_ptr<platform::File> file = platform::File::Open(TARVONI_HEARD_FILE, {});
+  const std::unique_ptr<platform::File> recording = OpenRecording();
+  const uint64_t end = complete ? CloseAndDrain(recording.get()) : RecordedBytes(recording.get());
+  const uint64_t readFrom = heardFrom + heardSamples.size() * sizeof(int16_t);
+  std::string bytes(end > readFrom ? end - readFrom : 0, '\0');
   size_t got = 0;
-  if (!file || !file->ReadAt(heardFrom, bytes.data(), bytes.size(), &got)) ADD_FAILURE() << "cannot read the recording";
-  bytes.resize(got);
-  return Samples(bytes);
+  if (!recording || !recording->ReadAt(readFrom, bytes.data(), bytes.size(), &got)) {
+    ADD_FAILURE() << "cannot read the recording";
+  }
+  bytes.resize(got & ~size_t{3});  // whole frames: the next read goes on after them
+  const std::vector<int16_t> added = Samples(bytes);
+  heardSamples.insert(heardSamples.end(), added.begin(), added.end());
+  return heardSamples;
 }
 
 #else
